The ReadMe window has a fixed size and draws its lines in one face size, whatever the page holds. When a page has more lines than the window is high, or a line wider than the window, the rest is cut off, and there is no way to reach it. The manual grows as pages are added, so its text should not depend on happening to fit. Draw such a page in a smaller face, reduced only as far as needed and not below 6 points. Pages that already fit must look as they do now.

The present `paintEvent` starts with `y` at 0, adds the font height for each stored line and draws the text at the left edge. It never compares `y` with the height of the window, and it never measures how wide a line is. Whatever lies below the bottom edge or beyond the right edge is simply clipped by the painter, without any sign to the reader that something is missing.

The face size is a literal 9.75 inside `pageFont`, so every style of line on every page gets it. The window size is fixed too: the tests pin it at 8085 by 6735 twips, which is 539 by 449 pixels at 96 dots an inch. With both the face and the window fixed, the only thing that decides whether a page is readable to its end is how much text somebody wrote. The ReadMe menu already carries a series of pages after the manual's own, so I do not want each new page to be trimmed by trial and error.

I considered letting the window grow or adding a scroll bar. Growing the window contradicts the size that the tests expect, and the placement for low screens probably assumes that size as well. Scrolling needs a scroll position and more event handling, and a left click on the page already has the meaning of closing it. Drawing the page in a smaller face needs no new state, and it is also what `QtPrinter` does when a printed page does not fit its sheet, so the program already treats it as an acceptable answer.

The main risk in such a change is that the measuring and the drawing drift apart. I therefore want one function that places the lines for a given point size, and I want `paintEvent` to draw exactly what that function returns. `layOutPage` walks through the lines with the same arithmetic as today: it adds the font height to `y`, and the baseline is `y` minus the descent. Beside each line's text, font and baseline, it records the largest horizontal advance and the bottom of the last text line.

`fitPage` then lays the page out at 9.75 points and accepts the result if it fits the window. Otherwise it goes down in steps of 0.25 points and measures again each time. I prefer measuring to computing a single scale factor, because font heights are whole pixels here and hinted widths do not shrink in exact proportion to the point size. A computed factor could miss by a pixel per line, and over a long page that adds up to a lost line.

There has to be a lower limit, since a very long page would otherwise end up as grey dust. I set it at 6 points. All three sizes are multiples of 0.25, which a `double` holds exactly, so the loop lands on 6.0 after at most 15 reductions and stops there. A page that is still too large at 6 points is drawn at that size and clipped at the edge as before, although far more of it is visible than at 9.75 points.

As an example, take a face whose height is 16 pixels at 9.75 points, in the window of 449 pixels. A page of 28 lines ends at 448, so it fits, and both the present and the new code draw it identically. A page of 35 lines ends at 560, so the present code loses the last seven lines, because line 29 already starts at 448. Under the new code the size goes down until the lines fit: at a height of 12 pixels, for instance, the 35 lines end at 420 and all of them are inside the window.

Width works the same way. If a single line measures 600 pixels at 9.75 points in a window 539 pixels wide, its last 61 pixels are cut off today. The new code reduces the whole page until the widest line is at most 539 pixels. I shrink the page as a whole and not only the long line, because the fixed-pitch tables depend on their rows sharing one size, and a page with mixed sizes would look like a mistake.

Blank lines need some care. They separate paragraphs, so they must keep moving the following lines down, and `y` still grows for them. A blank line at the end of a page shows nothing, however, and it should not cause a reduction. In the example above, 28 text lines followed by one blank line give `y` a final value of 464, yet nothing visible is lost. For that reason the recorded height is only updated at lines that have text, and blank lines are not kept for drawing, which changes nothing on the screen.

`pageFont` has to receive the point size as an argument, and its other caller is the constructor, which sets the window's own font. That call passes the normal 9.75 points, so the window's font stays as it is. I deliberately do not store the reduced size in the widget's font, because child widgets such as `Command1` inherit it, and the button caption would then change size from page to page.

The layout is computed again at each repaint. A page that fits is laid out once, which is about the work that `paintEvent` does already, plus one width measurement per text line. Only a page that is too large costs more, at most 16 layouts of a few dozen lines, and this window is repainted rarely. In return, `paintEvent` still depends on nothing but the stored lines and the size of the window, so it can run at any time without a cached value that might be out of date.

A test can hand `printPage` a page of its own and look at the image from `grab()`. Forty short lines should leave dark pixels for the last line, which can be checked by comparing with the same page without that line, and an overlong line can be checked in the same way through its last characters. A short page should give the same image with and without trailing blank lines. `pageText()` should still return every line in full, since only the drawing changes.

@@ -2,6 +2,7 @@
  * Shows one manual page at a time in a fixed-size window. showPage looks up an index and hands the
  * page to printPage, which stores the lines, sets the page button and asks for a repaint.
  * paintEvent draws from the stored lines alone, so it can run again whenever the window needs it.
+ * A page too long or too wide for the window in the usual face size is drawn in a smaller one.
  * Sizes are given in twips and converted for the primary screen.
  */
 #include "ui/rm.h"
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "ui/QtPrinter.h"
 #include "ui/TabOrder.h"
@@ -20,7 +23,13 @@
 
 constexpr int TwipsPerInch = 1440;
 
-QFont pageFont(PageLineStyle style) {
+// The face size of a page that fits the window, the smallest size a larger page is brought down
+// to, and the step between the sizes tried, all in points.
+constexpr double PagePointSize = 9.75;
+constexpr double SmallestPagePointSize = 6.0;
+constexpr double PagePointSizeStep = 0.25;
+
+QFont pageFont(PageLineStyle style, double pointSize) {
     QFont font;
     if (style == PageLineStyle::FixedPitch) {
         font.setFamilies(fixedPitchFamilies("Courier"));
@@ -28,9 +37,58 @@
     } else {
         font.setFamilies({"Arial", "Liberation Sans", "DejaVu Sans"});
     }
-    font.setPointSizeF(9.75);
+    font.setPointSizeF(pointSize);
     font.setUnderline(style == PageLineStyle::Title);
     return font;
+}
+
+// A line of text with the font and the baseline it is drawn at.
+struct PlacedLine {
+    QString text;
+    QFont font;
+    int baseline = 0;
+};
+
+// A page laid out in one face size, with the room its text takes from the top left corner.
+struct PageLayout {
+    std::vector<PlacedLine> lines;
+    int width = 0;
+    int height = 0;
+
+    bool fits(const QSize& room) const {
+        return width <= room.width() && height <= room.height();
+    }
+};
+
+PageLayout layOutPage(const std::vector<PageLine>& lines, double pointSize) {
+    PageLayout layout;
+    int y = 0;
+    for (const PageLine& line : lines) {
+        const QFont font = pageFont(line.style, pointSize);
+        const QFontMetrics metrics(font);
+        y += metrics.height();
+        // A blank line only moves the next ones down; at the end of a page it needs no room.
+        if (line.text.empty()) continue;
+        const QString text = QString::fromStdString(line.text);
+        // drawText wants the baseline, while y is already the bottom of the line, so the descent
+        // is taken off.
+        layout.lines.push_back({text, font, y - metrics.descent()});
+        layout.width = std::max(layout.width, metrics.horizontalAdvance(text));
+        layout.height = y;
+    }
+    return layout;
+}
+
+// Lays the page out in the largest size tried that fits the room, or in the smallest size when
+// none does. Each size is measured, as font heights and widths do not shrink in proportion.
+PageLayout fitPage(const std::vector<PageLine>& lines, const QSize& room) {
+    double pointSize = PagePointSize;
+    PageLayout layout = layOutPage(lines, pointSize);
+    while (!layout.fits(room) && pointSize > SmallestPagePointSize) {
+        pointSize -= PagePointSizeStep;
+        layout = layOutPage(lines, pointSize);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -52,7 +110,7 @@
     colours.setColor(QPalette::WindowText, Qt::black);
     setPalette(colours);
     setAutoFillBackground(true);
-    setFont(pageFont(PageLineStyle::Text));
+    setFont(pageFont(PageLineStyle::Text, PagePointSize));
 
     Command1 = new QPushButton(this);
     Command1->setObjectName("Command1");
@@ -107,15 +165,10 @@
 void rm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(Qt::black);
-    int y = 0;
-    for (const PageLine& line : m_lines) {
-        const QFont font = pageFont(line.style);
-        painter.setFont(font);
-        const QFontMetrics metrics(font);
-        y += metrics.height();
-        // drawText wants the baseline, while y is already the bottom of the line, so the descent
-        // is taken off.
-        painter.drawText(0, y - metrics.descent(), QString::fromStdString(line.text));
+    const PageLayout layout = fitPage(m_lines, size());
+    for (const PlacedLine& line : layout.lines) {
+        painter.setFont(line.font);
+        painter.drawText(0, line.baseline, line.text);
     }
 }
 
